When a 7z folder record goes over one of our own limits on coders, coder inputs, coder outputs or coder property bytes, parsing fails without saying so. The error should state which of these there are too many of, so users can tell an unsupported archive from a damaged one.

ParseFolder checks the coder count and the size of a coder's properties in the same conditions that check whether the number could be read at all, and the stream counts of a coder in a separate condition right after that also only returns false. A count above kMaxCoders or a size above kMaxProps therefore returns false exactly like a truncated record, and error is left untouched. A general message is probably filled in further up. That is misleading, because these limits are ours: a record can be well formed and still exceed them. ParseStreams promises an error both for malformed records and for forms this reader does not rewrite, so the two cases deserve different texts.

I want one small helper that reads a number, compares it with a limit and sets the message when the limit is exceeded. ParseFolder already receives error, so no signature has to change. Writing the message out at each check would repeat the same branch four times. Raising the limits would not help either, because some limit would remain and exceeding it would still be silent.

Take a folder whose coder count is kMaxCoders + 1. At present ParseFolder returns false and leaves error as it was. With the helper it still returns false, but error becomes "7z: too many coders in a folder". A count equal to kMaxCoders passes in both versions, since the comparison stays strictly greater. A coder count of zero or an output count of zero is still rejected without a message here, because that is a malformed record and not a large one. A number cut off by the end of the data also sets no message.

One difference in order is that the input count is now checked before the output count is read, so an excessive input count is named even if the record ends right after it. Random damage can also produce a huge count and get the new text, which is still true of what the header says. Tests should pin down each of the four messages at one above its limit, acceptance at the limit itself, and the absence of a limit message for a truncated number.

@@ -39,11 +39,23 @@
   return true;
 }
 
+// Reads a number that may be at most limit. A larger one sets a message naming what there is too
+// much of, since such a record can be well formed and only exceed this parser's own limits; a
+// number that cannot be read sets none.
+bool NumberUpTo(Cursor& c, uint64_t limit, uint64_t& v, const char* what, std::string& error) {
+  if (!c.Number(v)) return false;
+  if (v > limit) {
+    error = std::string("7z: too many ") + what;
+    return false;
+  }
+  return true;
+}
+
 // A coder's flag byte holds the id length in its low four bits, 0x10 for explicit stream counts
 // and 0x20 for properties; coders without 0x10 keep the default of one input and one output.
 bool ParseFolder(Cursor& c, Folder& f, std::string& error) {
   uint64_t coders;
-  if (!c.Number(coders) || coders == 0 || coders > kMaxCoders) return false;
+  if (!NumberUpTo(c, kMaxCoders, coders, "coders in a folder", error) || coders == 0) return false;
   f.coders.resize(coders);
   for (Coder& coder : f.coders) {
     uint8_t flag;
@@ -58,13 +70,13 @@
     if (!c.Skip(flag & 0x0F, &id)) return false;
     coder.id.assign(id, id + (flag & 0x0F));
     if (flag & 0x10) {
-      if (!c.Number(coder.inStreams) || !c.Number(coder.outStreams)) return false;
-      if (coder.inStreams > kMaxCoders || coder.outStreams > kMaxCoders || coder.outStreams == 0) return false;
+      if (!NumberUpTo(c, kMaxCoders, coder.inStreams, "coder inputs", error)) return false;
+      if (!NumberUpTo(c, kMaxCoders, coder.outStreams, "coder outputs", error) || coder.outStreams == 0) return false;
     }
     if (flag & 0x20) {
       uint64_t size;
       const uint8_t* props;
-      if (!c.Number(size) || size > kMaxProps || !c.Skip(size, &props)) return false;
+      if (!NumberUpTo(c, kMaxProps, size, "coder property bytes", error) || !c.Skip(size, &props)) return false;
       coder.props.assign(props, props + size);
     }
   }
